The background voice tests cover which lines open and when, but not how loud a line is. The test host always reports full voice level and 100 percent, so a channel that ignores either value still passes. Fades are judged only by the sounds held, never by the output, and stopping the current line has no case of its own. Please cover the audible side: quieter lines at lower percent or voice level, silence at level zero, a fade that gets steadily quieter and ends, a fade started part-way down, stopping a line, and silence after BackVoice is switched off.

The channel has two jobs: choosing when a line opens, and playing that line at the right loudness. The tests look closely at the first job and hardly at the second. `Host::VoiceLevel` returns 10000 unconditionally, and `Host::OpenLine` always writes 100 into `*percent`. With those two constants, a line played at the correct volume and a line played with no volume handling at all behave identically in every test.

A concrete input shows the gap. Suppose a voice line should be heard at 50 percent of a voice level of 10000. A test cannot even express that today, because the host answers 10000 and 100 whatever the test wants. If the channel dropped the percent on the floor, nothing would fail. With `voice_level` and `line_percent` as fields of the host, the same test can ask for 10000 and 50, and then for 5000 and 100, and compare what comes out of the mixer.

The two new fields default to 10000 and 100, the values the host reports now. Tests that do not touch them therefore get the same answers as before, and their expectations keep their meaning. I call the second field `line_percent` because `OpenLine` already has a parameter named `percent`, and a member of that name would be hidden inside the function.

There are two places to measure loudness. One is `GetVolume` on the channel's current sound, and the other is the rendered output. I prefer the output, because it also covers fading lines: the channel exposes only the number of fading sounds, not the sounds themselves. The samples make this easy, since a line is a constant 8000 and any short window shows its level. `Peak` therefore renders 100 frames, a little over two milliseconds at 44100 Hz, and returns the largest absolute sample.

I considered comparing the result with `VoiceAttenuation`, which the program declares next to the channel. That would tie the tests to one exact curve and to the way the channel calls the function, which I would still have to check. Ordering says what a listener cares about: a lower percent is quieter, a lower level is quieter, and lowering both is quieter than lowering either one. I also require the quietest of the four lines to stay above zero, so the comparison cannot pass because that line never sounded.

Voice level zero is the one point where an exact figure is safe. The line must be silent, so the peak must be 0. I do not assert that a sound is held in that case. A channel that starts the line fully attenuated and a channel that declines to start it are both acceptable, and the expectation holds for either.

Each of these measurements needs a fresh line with known settings, so `StartLine` sets the host, makes a new channel and runs one step. It uses 441000 frames, which is ten seconds, so the line cannot end by itself during a measurement and be mistaken for a completed fade. Making the new channel replaces the old one, so the old channel's sound should be gone before the next peak is taken. If it were not, the quieter line would measure too loud and the test would fail, which is the right result.

For the fade, the channel's contract is that `FadeOut` at level 1.0 takes half a second. I take the peak before the fade and then every 0.1 s up to 0.4 s, and each one must be strictly below the one before. If the level falls linearly, as is probable, about 0.8, 0.6, 0.4 and 0.2 of it remains at those points, so even the last comparison has a clear margin. A sound that merely stayed at full volume and was cut after half a second would pass a check of `fading()` but would fail here at the first comparison.

The end of the fade needs some tolerance. The steps are 0.05 s, and subtracting a fraction of the level ten times may leave a tiny positive remainder. An expectation at exactly 0.5 s would depend on floating-point rounding and on whether removal happens in the same step or the next one. So I require the fade to be still present at 0.4 s and gone at 0.6 s, with a peak of 0 and no sound left in the device.

A fading channel is also free to start its next line, and that line would hide the fade in the mixed output. `FadeAlone` prevents this by setting `wait` to `BackVoiceChannel::kRestTime` after handing the line over. Five seconds is far longer than any of these fades. Switching the BackVoice setting off would also keep new lines away, but it would bring a second cause of fading into a test that is about `FadeOut` itself.

The `level` argument of `FadeOut` deserves its own case. Starting at 0.5 should take about a quarter of a second, so after 0.35 s nothing should be fading. Starting at 1.0 should leave roughly 0.3 of the level at the same moment, so one sound should still be fading. Checking both at 0.35 s separates a channel that honours the argument from one that always starts at full level. The first step after the handover must also be quieter than the untouched line.

`StopCurrent` differs from both `FadeOut` and `Clear`: it ends the current line at once and hands nothing to the fader. With a single line playing, I expect no current sound, no fading sound and a peak of 0 immediately, without another update in between. With an older line fading underneath a new one, stopping the new one must leave the older fade in place. The peak then drops below that of the two lines together but stays above zero. Two lines of 8000 add up to at most 16000, so 16-bit saturation cannot distort that comparison.

The BackVoice setting test ends by checking that no further line opens after another two seconds. That says nothing about the line that was already playing, which could be stuck in the fader and still audible. After those two seconds the fade must be long over, so I also expect `fading()` to be 0 and the peak to be 0. The check on `opened` stays as it is.

What I leave alone is whether a change of the voice level reaches a line that is already playing. The interface does not settle that, and an expectation about it would be a guess. The new cases hold only to what the channel states: a percent of a voice level, a half-second fade from level 1.0, and an immediate stop. The summary at the top of the tests should mention this side too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The background voice player: each line twice per round in a shuffled order, yielding to page
 // voices of the channel's character (and of unknown ones), the half-second checks, the five-second
-// rest of a channel with nothing to play, and the BackVoice setting.
+// rest of a channel with nothing to play, the BackVoice setting, and what is heard of a line: its
+// loudness, its fade and its stop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,11 +20,11 @@
 class Host : public BackVoiceHost {
  public:
   explicit Host(DirectSound* ds) : ds_(ds) {}
-  int VoiceLevel() override { return 10000; }
+  int VoiceLevel() override { return voice_level; }
   bool BackVoiceSetting() override { return setting; }
   CountedRef<DSSound> OpenLine(const std::string& name, int* percent) override {
     opened.push_back(name);
-    *percent = 100;
+    *percent = line_percent;
     if (failing) return {};
     return CountedRef<DSSound>::Adopt(ds_->CreateWaveBufferFromMemory(
         sound_test::shared(sound_test::make_wave(sound_test::constant(line_frames, 8000))), name));
@@ -46,6 +47,8 @@
   bool setting = true;
   bool failing = false;
   std::size_t line_frames = 4410;  // 0.1 s
+  int voice_level = 10000;
+  int line_percent = 100;
   std::vector<std::string> opened;
   std::vector<CountedRef<DSSound>> page_voices;
 
@@ -76,6 +79,22 @@
       render(kStepFrames);
     }
   }
+
+  // Starts a ten-second line on a new channel, at `percent` of the voice level `level`.
+  void StartLine(int level = 10000, int percent = 100) {
+    host->line_frames = 441000;
+    host->voice_level = level;
+    host->line_percent = percent;
+    Make({"Li01"});
+    Run(kStep);
+  }
+  // Hands the line to the fader at `level`; the channel rests, so that only the fade is heard.
+  void FadeAlone(double level) {
+    channel->FadeOut(level);
+    channel->wait = BackVoiceChannel::kRestTime;
+  }
+  // The loudest sample of the next 100 frames of output.
+  int Peak() { return sound_test::peak(render(100)); }
 
   std::optional<Host> host;
   std::optional<BackVoiceChannel> channel;
@@ -150,6 +169,8 @@
   const std::size_t opened = host->opened.size();
   Run(2.0);
   EXPECT_EQ(host->opened.size(), opened);
+  EXPECT_EQ(channel->fading(), 0u);  // the old line has faded out as well
+  EXPECT_EQ(Peak(), 0);
 }
 
 TEST_F(BackVoiceTest, AChannelWithNothingToPlayRestsFiveSeconds) {
@@ -167,6 +188,79 @@
   EXPECT_EQ(host->opened.size(), 4u);
 }
 
+TEST_F(BackVoiceTest, ALowerPercentOrVoiceLevelMakesTheLineQuieter) {
+  StartLine(10000, 100);
+  const int full = Peak();
+  StartLine(10000, 50);
+  const int lower_percent = Peak();
+  StartLine(5000, 100);
+  const int lower_level = Peak();
+  StartLine(5000, 50);
+  const int lower_both = Peak();
+  EXPECT_LT(lower_percent, full);
+  EXPECT_LT(lower_level, full);
+  EXPECT_LT(lower_both, lower_percent);
+  EXPECT_LT(lower_both, lower_level);
+  EXPECT_GT(lower_both, 0);
+}
+
+TEST_F(BackVoiceTest, AVoiceLevelOfZeroSilencesTheLine) {
+  StartLine(0, 100);
+  EXPECT_EQ(Peak(), 0);
+}
+
+TEST_F(BackVoiceTest, AFadingLineGrowsQuieterUntilItIsGone) {
+  StartLine();
+  int previous = Peak();
+  FadeAlone(1.0);
+  EXPECT_FALSE(channel->current());
+  for (int i = 0; i < 4; ++i) {
+    Run(0.1);
+    const int now = Peak();
+    EXPECT_LT(now, previous) << "at tenth " << i + 1 << " of a second";
+    previous = now;
+  }
+  EXPECT_EQ(channel->fading(), 1u);
+  Run(0.2);  // past the half second
+  EXPECT_EQ(channel->fading(), 0u);
+  EXPECT_EQ(Peak(), 0);
+  EXPECT_EQ(ds->SoundCount(), 0u);
+}
+
+TEST_F(BackVoiceTest, AFadeFromAPartLevelIsOverSooner) {
+  StartLine();
+  const int before = Peak();
+  FadeAlone(0.5);
+  Run(kStep);
+  EXPECT_LT(Peak(), before);
+  Run(0.3);
+  EXPECT_EQ(channel->fading(), 0u);
+  StartLine();
+  FadeAlone(1.0);
+  Run(0.35);  // the same time from the full level: still fading
+  EXPECT_EQ(channel->fading(), 1u);
+}
+
+TEST_F(BackVoiceTest, StopCurrentEndsTheLineAtOnceAndLeavesAnOlderFade) {
+  StartLine();
+  channel->StopCurrent();
+  EXPECT_FALSE(channel->current());
+  EXPECT_EQ(channel->fading(), 0u);
+  EXPECT_EQ(Peak(), 0);
+  StartLine();
+  channel->FadeOut();
+  channel->wait = -1.0;
+  Run(kStep);
+  ASSERT_TRUE(channel->current());
+  const int both = Peak();
+  channel->StopCurrent();
+  EXPECT_FALSE(channel->current());
+  EXPECT_EQ(channel->fading(), 1u);
+  const int older = Peak();
+  EXPECT_LT(older, both);
+  EXPECT_GT(older, 0);
+}
+
 TEST_F(BackVoiceTest, ClearStopsEverythingAtOnce) {
   host->line_frames = 441000;
   Make({"Li01"});
